When the scan refuses a table name, its message promises that the file there is left as it is, or that the table is not written through the link. The refusal tests compare only the recording's bytes and look for a stray snapshot. A program that emptied someone's notes, replaced a link or created a link's missing target would still pass them. Please have each refusal case also confirm that whatever stood at the table's name, including what a link leads to, is unchanged after the run. Please also cover a link that reaches a table through a second link.

The refusal test prepares something at the table's name, runs the scan and checks the exit code and the error line. It then compares a.avi with the bytes saved earlier and checks that xx1.jpg does not exist. Those last two checks concern the recording and the snapshots. They say something about the table's own place only when the table is a.avi itself.

Other cases put something else there. foreignFile writes notes.csv, and linkToNothing makes dangling.csv point to missing.csv. The expected messages make promises about these too: a foreign file "is left as it is", and for a link "the table is not written through it". The test confirms that the program says so, but not that it does so.

Take the NotATable case, where notes.csv holds the line name,phone. Suppose the program truncated that file on opening it, then noticed the wrong header, printed the right message and exited with 2. a.avi would still match and xx1.jpg would still be missing, so the present test would pass although the notes are gone. With the new check, the description taken before the run ends in name,phone and the one taken afterwards has no bytes after its heading, so the comparison fails.

A byte comparison with contentOf alone would not be enough. For dangling.csv it gives an empty string when missing.csv does not exist, and also when the program has just created an empty missing.csv through the link. It would also miss a link replaced by a regular file with the same bytes. So I want a description that records the kind of thing at the path as well as its content. standingAt gives "a link to missing.csv, where there is nothing" before the run. If an empty target appeared, the second half would name a regular file instead, and the two strings would differ.

The description uses symlink_status, because status follows links and would hide the very thing these cases are about. For a link it adds the target as written and then describes what stands there in turn. A relative target has to be resolved from the link's own folder rather than from the test process's working folder, so I join it to parent_path. An absolute target also works, since joining an absolute path replaces the left side. A cycle of links would recurse without end, but none of the links prepared here forms one, so I leave out a guard.

Anything that is neither a link nor a regular file is described by its type and is never opened. This matters for the NamedPipe case: opening a pipe for reading blocks until a writer appears, so the test itself would hang. Comparing the type still catches a pipe that has been replaced by a regular file or removed.

I put the check in the shared test body instead of adding separate expectations to each prepare function. The table's name is already at hand there, so each refusal case gets the check, and so does any case added later. The first description has to be taken after prepare and before scan. For the cases that use a.avi as the table, the new check overlaps with the recording comparison. I keep that comparison anyway, because in the other cases it is the one that covers the recording.

The new LinkToALink case builds on linkToATable and points outer.csv at the link which that function returns. The name given to the scan is still a symbolic link, so the expected message is the same one that LinkToNothing uses. What the case adds is depth: the description covers outer.csv, the inner link and the file at the end, so a change at any of the three makes the strings differ. The refusal cases should therefore pin down two things: the message, and an unchanged state at the table's name. I expect all of them to pass with the program as it is, since its messages already promise this behaviour, but I still have to run the suite to check that.

@@ -24,6 +24,27 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path, in words, for comparing it before and after a scan: a link with its
+// target and what stands there in turn, a regular file with its bytes, anything else by its type.
+std::string standingAt(const std::filesystem::path& path) {
+    // The status of the link itself, not of what it leads to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_symlink(status)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path);
+        // A relative target counts from the folder that holds the link.
+        return "a link to " + target.string() + ", where there is " +
+               standingAt(path.parent_path() / target);
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "a regular file holding:\n" + contentOf(path.string());
+    }
+    // Not opened: reading a pipe would wait for a writer.
+    return "a file of type " + std::to_string(static_cast<int>(status.type()));
 }
 
 class TableFileTest : public ScanTest {
@@ -62,6 +83,7 @@
 TEST_P(RefusedTableFile, ExitsWithTwoBeforeScanning) {
     const RefusedTable c = GetParam();
     const std::string table = c.prepare(*this);
+    const std::string before = standingAt(pathOf(table));
     const ScanRun run = scan(c.arguments(*this, table));
 
     EXPECT_EQ(run.exitCode, 2);
@@ -70,6 +92,10 @@
     // Several cases name the recording itself as the table, so this catches a table written over
     // it.
     EXPECT_EQ(contentOf(pathOf("a.avi")), recording) << "the recording is left as it was";
+    // The other cases put a link, a pipe or someone's file there: it is neither replaced nor
+    // written to, and nothing is made where a link leads.
+    EXPECT_EQ(standingAt(pathOf(table)), before)
+        << "what stood at the table's name is left as it was";
     // With no --out, snapshots go to the working folder; no xx1.jpg shows that no scan took place.
     EXPECT_FALSE(std::filesystem::exists(pathOf("xx1.jpg")));
 }
@@ -91,6 +117,12 @@
     // A link whose target does not exist is refused as a link, not created through.
     std::filesystem::create_symlink("missing.csv", test.pathOf("dangling.csv"));
     return "dangling.csv";
+}
+
+std::string linkToALink(TableFileTest& test) {
+    // The table is two links away; both links and the table at the end are to stay.
+    std::filesystem::create_symlink(linkToATable(test), test.pathOf("outer.csv"));
+    return "outer.csv";
 }
 
 std::string foreignFile(TableFileTest& test) {
@@ -131,6 +163,8 @@
         RefusedTable{"LinkToATable", linkToATable, tableThenAnotherRecording,
                      "a symbolic link; the table is not written through it"},
         RefusedTable{"LinkToNothing", linkToNothing, tableThenAnotherRecording,
+                     "a symbolic link; the table is not written through it"},
+        RefusedTable{"LinkToALink", linkToALink, tableThenAnotherRecording,
                      "a symbolic link; the table is not written through it"},
         RefusedTable{"NotATable", foreignFile, tableThenAnotherRecording,
                      "exists and is not a table of brelk-scan; it is left as it is"},
